The update benchmark measures only one way of learning what each entry was translated from: the old reference handed to the update. An entry can also keep a snapshot of the source it was accepted against, and an update that works from those snapshots is never timed, so a slowdown there would go unnoticed.

Time the update at the same size in three situations: old reference only, snapshots only, and snapshots on some entries with the old reference for the rest. Each result should also say what the update did. The benchmark's reported name may gain an argument.

updateToNewReference opens a copy of made.oldReference as a fresh document and then times updateToReference with &made.oldReference as its last argument. It sets no reviews on that document between opening it and resuming the timer. No entry therefore has a snapshot, and every earlier source has to come from the old reference table. That is one legitimate case, but it is the only one timed.

The declaration of updateToReference describes the old reference as standing in for the snapshots that entries lack, and it defaults that pointer to nullptr. So the snapshot is the primary source and the table is the fallback. The benchmark measures the fallback for all 1,000,000 entries and never the primary path. The two probably cost differently: a snapshot is a QString kept in the entry's review, while the old reference probably has to be searched by name.

I want three cases in the one benchmark. In the first, no entry has a snapshot and the old reference is given, which is what runs today. In the second, every entry has a snapshot and the pointer is null. In the third, every third entry has a snapshot and the old reference covers the others. The third matters because it is the only case where the update has to decide between the two sources entry by entry.

The choice is a benchmark argument holding an EarlierSource value, which is how rowsOfFilter already takes its filter. Three separate functions would repeat the PauseTiming and ResumeTiming arrangement, and that is the part most easily got wrong. With one function, the setup and the timed region stay identical apart from the reviews and the pointer, so the three times can be compared with each other.

I considered reusing the reviews that the ReviewedTranslation fixture describes, where every third entry needs review and every fifth is approved. They do not suit this purpose, because the entries needing review are only marked, and the mixture was chosen for the filters. A small function, translatedEvery, is clearer: it gives every step-th entry the Translated state and its text in the given reference as the snapshot. A step of 1 covers the whole table and a step of 3 covers a third of it.

The rows need care. Grid rows start at 1 and table rows at 0, so the loop starts at gridRow = step and reads reference.text(gridRow - 1). With step 3, grid row 3 gets the text of table row 2 as its snapshot, while grid row 4 gets none and relies on the old reference. Today both rows rely on the old reference. The loop visits 333,333 entries with step 3 and leaves 666,667 to the table. With step 1 it visits all 1,000,000.

Building a million snapshots is expensive, so it has to stay out of the measurement. The reviews are set directly after open, while timing is still paused, and the document that holds them is dropped in the paused part of the next iteration. They are built anew for each iteration rather than copied from a prepared vector. Copies would share their QString data with that vector, which is less like a document that owns its own reviews. The price is a longer untimed setup, which three iterations keep tolerable.

A time alone does not show that a case exercised what it claims. If the snapshots were lost, the update would probably finish quickly and report every entry as having no earlier source. I therefore keep the summary of the last update and set updateSummaryLine of it as the benchmark's label. Copying the summary falls inside the timed region, but it is seven integers assigned to a vector already of that size, which is nothing beside the update. A counter for each outcome was the alternative, but the summary line already names only the outcomes that happened.

The expected labels can be worked out. The document's texts are the old reference's own texts, and one reference text in ten has changed, so 100,000 entries have a new source. Since such an entry's text equals its old source, the update probably counts it as an untranslated text following its source, with the other 900,000 unchanged. I expect the same counts in all three cases, because the snapshots hold the same texts as the old reference. That is what to check when running this: the labels should agree, and none should mention a missing earlier source.

One visible consequence is the name. The result reported today as updateToNewReference/iterations:3 becomes updateToNewReference/0/iterations:3, with 1 and 2 for the new cases. Anyone comparing against saved results has to match the old name to argument 0, whose document setup and call arguments remain those of today. The unit and the three iterations also stay, now applied to each case, so this benchmark takes roughly three times as long to run, or somewhat more with the snapshot setup.

@@ -1,7 +1,9 @@
 // The review states at 1,000,000 entries: the rows a filter shows and the
 // counts of every filter, and the update of a translation to a new version
-// of its reference.
+// of its reference, the earlier sources found in the old reference, in the
+// entries' snapshots, or in both.
 #include "document/Document.h"
+#include "document/ReferenceUpdate.h"
 #include "document/RowFilter.h"
 
 #include "support/RandomEntries.h"
@@ -9,10 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Entries = 1'000'000;
+
+// Where an update finds the source each entry was translated from.
+enum class EarlierSource : int {
+    // The old reference alone: no entry has a snapshot.
+    OldReference,
+    // The snapshots alone: every entry has one, and no old reference is
+    // given.
+    Snapshots,
+    // Every third entry has a snapshot; the old reference stands in for the
+    // others.
+    Both,
+};
+
+// The reviews that make every step-th entry translated, its snapshot its
+// text in reference.
+std::vector<document::ReviewChange> translatedEvery(int step, const xom::EntryTable& reference)
+{
+    std::vector<document::ReviewChange> changes;
+    changes.reserve(static_cast<std::size_t>(reference.entryCount() / step));
+    for (int gridRow = step; gridRow <= reference.entryCount(); gridRow += step)
+        changes.push_back({gridRow, {}, {review::State::Translated, {}, reference.text(gridRow - 1).toString()}});
+    return changes;
+}
 
 // A translation whose every third entry needs review and every fifth was
 // approved against its reference text; the reference the same entries with
@@ -70,10 +96,15 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-// The whole update, as ludra-lang update makes it after loading the files.
+// The whole update, as ludra-lang update makes it after loading the files,
+// with the earlier sources where the argument (an EarlierSource) says. The
+// label tells what the last update did.
 void updateToNewReference(benchmark::State& state)
 {
     const ReviewedTranslation& made = translation();
+    const auto source = static_cast<EarlierSource>(state.range(0));
+    const xom::EntryTable* const oldReference = source == EarlierSource::Snapshots ? nullptr : &made.oldReference;
+    document::UpdateSummary summary;
     // Made and dropped untimed: only the update is timed.
     std::optional<document::Document> document;
     for (auto _ : state) {
@@ -84,12 +115,18 @@
         file.entries = made.oldReference;
         file.model = testsupport::modelForEntries(file.entries);
         document->open(std::move(file), QStringLiteral("lang_million.xom"));
+        if (source != EarlierSource::OldReference) {
+            const int step = source == EarlierSource::Both ? 3 : 1;
+            document->setEntryReviews(translatedEvery(step, made.oldReference), QStringLiteral("Review"));
+        }
         xom::EntryTable newReference = made.newReference;
         state.ResumeTiming();
         const document::UpdateResult result
-            = document->updateToReference(std::move(newReference), QStringLiteral("lang_en.xom"), &made.oldReference);
+            = document->updateToReference(std::move(newReference), QStringLiteral("lang_en.xom"), oldReference);
         benchmark::DoNotOptimize(result.summary.counts.data());
+        summary = result.summary;
     }
+    state.SetLabel(document::updateSummaryLine(summary).toStdString());
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
@@ -101,6 +138,11 @@
     ->Arg(static_cast<int>(document::RowFilter::All))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(countsOfFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(updateToNewReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(updateToNewReference)
+    ->Arg(static_cast<int>(EarlierSource::OldReference))
+    ->Arg(static_cast<int>(EarlierSource::Snapshots))
+    ->Arg(static_cast<int>(EarlierSource::Both))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
